The scorer tests draw their single-eye pictures with black around the eye, and the check that a region open to the opponent is not enclosed is made for black alone. A mistake that affects just white's eyes or white's enclosed regions could pass unnoticed. Have the area pictures and the open-region check hold for both colours, with failures saying which colour was being played. Also cover an enclosed region of two empty points whose diagonals are held by the enemy: it should score for its owner, since the real-eye rule concerns single points.

The area test walks `kAreas`, builds one `StoneBoard` per entry, and compares the picture from `areaPicture` with the expected one. Each entry is therefore judged exactly as it is drawn. The eye entries are drawn from black's side: the comment above the table describes a point that is black's when one white diagonal stands against it, and the picture with holes has four black stones and no white one. The open-region test has the same bias, because it passes `GridBWState::Black` as the colour and `GridBWState::White` as the opponent.

That matters because the scorer takes the colour as a parameter in its stages, and `CalculateResult` fills a separate set for each colour. A slip in white's half, such as handing the real-eye test the wrong friend colour, could leave these black-drawn eye pictures correct. Go scoring has no favoured colour, so exchanging the stones must exchange the areas, and that is a property the tests can state directly.

I could write a white twin of every entry in the table. That would double the pictures, and each pair would have to be kept in step by hand. Deriving the second picture from the first is smaller, and an entry added later is run for both colours without further work. So I introduce `playedBy`, which takes a colour and a picture and returns the picture with that colour in black's part, and `kColours`, which lists the two colours to run.

The same helper has to serve positions and expected areas. A position uses 'X' and 'O', while an area picture uses 'B' and 'W', and the two pairs do not collide, so one mapping handles both. The remaining marks must stay as they are: '+' means both colours, '.' means empty in a position and neither colour in an area picture, and '#' is a hole. None of these favours a colour, so they pass through untouched, as do the line breaks.

Take the picture with holes, whose rows are "#X#", "X.X" and "#X#". The present test runs it once and expects "#B#", "BBB" and "#B#". With the new loop that run stays the same, and a second run uses "#O#", "O.O" and "#O#" and expects "#W#", "WWW" and "#W#". If the scorer refused white's single point there, the middle row would come back as "W.W" and the test would fail, whereas the present lines never ask that question.

The empty board is a useful edge case for the exchange. Its expected picture is made of '+' alone, so both runs have the same input and the same expectation. That is a little redundant, but skipping it would need a special condition in the loop, and the cost is one more small board. I prefer to keep the loop uniform.

The second gap concerns the size of a region. The scorer's header says that an empty region touched by one colour alone goes to that colour, and that a one-point region does so only when it is a real eye. The single-point half of the rule is described by the table's comment, but it is worth pinning the other half with diagonals that would spoil a single point. Otherwise a scorer that applied the diagonal test to every point of a small region could go unnoticed.

For that I draw a 6 by 6 board with the empty points (2, 2) and (3, 2) side by side and black on all six orthogonal borders of the pair. White stands at (1, 1), (1, 3), (4, 1) and (4, 3), so each of the two empty points has two enemy diagonals. By the table's own comment, two such diagonals are enough to deny a single point to black. Here the points form one region of two, so the diagonals have no say and the middle row must read ".BBBB.".

The rest of that picture follows from the same rules. The outer empty points form one region that touches both colours, so it scores for nobody and stays '.'. The stones count for their own colour even though no string there has two regions to live on. With the colours exchanged, the middle row becomes ".WWWW." and the corner stones become black's. The comment above the table needs a sentence on this entry, because its talk of eyes is about a single point.

The open-region test needs more than an exchanged picture. If I exchanged the stones but kept asking about black, I would be testing a different position, in which black has a single stone. The colour given to `BuildChains`, the colour given to `BuildEnclosedRegions` and the opponent must all follow the loop. As drawn, the region of (1, 0), (1, 1) and (2, 1) touches white at (2, 0). In the exchanged run the stone at (2, 0) is black and the other five are white, so white must enclose nothing either. The chains also have to come from the same board and colour as the region search, so they are built inside the loop.

Failures need to name the colour, because an entry's name alone no longer identifies the run. I use `stoneChar` from the fixture, which gives 'X' or 'O', the same letters a reader finds in the pictures. The area test keeps printing the expected and actual pictures, and the expected one must be the exchanged version, so I compute it once and use it for both the comparison and the message.

None of this touches the scorer, and the existing black runs keep their inputs and expectations. The cost is a second board for each picture, each with its own small world, which is probably negligible at these sizes. The new expectations rest on the colour symmetry and on the region rule in the scorer's header, so a failure in a white run would point to a real difference between the colours.

@@ -1,6 +1,6 @@
 // The Benson scorer on looped board pictures: both areas drawn as a picture ('B' black only,
 // 'W' white only, '+' both, '.' neither, '#' a hole), life by vital regions, the real-eye test,
-// strings across the joined edges, holes.
+// strings across the joined edges, holes, and the same areas with the colours exchanged.
 #include "games/go/scoring/go_calculator.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 using framework::GridBWState;
 using go::testing::normalised;
 using go::testing::StoneBoard;
+using go::testing::stoneChar;
 
 // Runs the scorer on boards written as text and draws its two cell sets back as text, so a failure
 // shows both pictures. The edges of these boards are joined, so the first and last columns touch,
@@ -35,6 +36,18 @@
     });
 }
 
+// The colours a picture is run for: black as drawn, then white with the colours exchanged.
+const GridBWState kColours[] = {GridBWState::Black, GridBWState::White};
+
+// The picture with `colour` in black's part. Works on positions ('X', 'O') and on areas ('B', 'W');
+// the other marks favour no colour and stay.
+std::string playedBy(GridBWState colour, std::string picture) {
+    if (colour == GridBWState::Black) return picture;
+    for (char& c : picture)
+        c = c == 'X' ? 'O' : c == 'O' ? 'X' : c == 'B' ? 'W' : c == 'W' ? 'B' : c;
+    return picture;
+}
+
 struct AreaCase {
     const char* name;
     const char* position;
@@ -45,7 +58,8 @@
 // (1, 1) and (3, 1) makes two enemy diagonals, and the point scores for nobody; with white at (1,
 // 1) alone it is black's. Among holes there are no diagonals to count against it. In the striped
 // case the outer columns are neighbours across the edge, so the empty columns each lie between
-// black and white.
+// black and white. In the two-point case (2, 2) and (3, 2) are one region: each has two enemy
+// diagonals, but the real-eye test is for single points, so both are black's.
 const AreaCase kAreas[] = {
     {"an empty board counts every point for both", "...\n...\n...\n", "+++\n+++\n+++\n"},
     {"two groups with two eyes each, one eye across the edge",
@@ -94,17 +108,34 @@
      ".BBB.\n"
      "..B..\n"
      ".....\n"},
+    {"an enclosed region of two points needs no real eye",
+     "......\n"
+     ".OXXO.\n"
+     ".X..X.\n"
+     ".OXXO.\n"
+     "......\n"
+     "......\n",
+     "......\n"
+     ".WBBW.\n"
+     ".BBBB.\n"
+     ".WBBW.\n"
+     "......\n"
+     "......\n"},
     {"a point among holes has no diagonal neighbour and is a real eye", "#X#\nX.X\n#X#\n",
      "#B#\nBBB\n#B#\n"},
 };
 
 TEST(GoCalculator, AreasOnPictures) {
     for (const AreaCase& c : kAreas) {
-        StoneBoard board(c.position);
-        std::string got = areaPicture(board);
-        EXPECT_EQ(got, normalised(c.areas)) << c.name << "\nExpected:\n"
-                                            << normalised(c.areas) << "Got:\n"
-                                            << got;
+        for (GridBWState colour : kColours) {
+            StoneBoard board(playedBy(colour, c.position));
+            std::string got = areaPicture(board);
+            std::string expected = normalised(playedBy(colour, c.areas));
+            EXPECT_EQ(got, expected) << c.name << ", played by " << stoneChar(colour)
+                                     << "\nExpected:\n"
+                                     << expected << "Got:\n"
+                                     << got;
+        }
     }
 }
 
@@ -134,16 +165,21 @@
 }
 
 TEST(GoCalculator, RegionsOpenToTheOpponentAreNotEnclosed) {
-    StoneBoard board(
-        "X.O\n"
-        "X..\n"
-        "XXX\n");
-    // The empty points (1, 0), (1, 1) and (2, 1) form one region that touches the white stone at
-    // (2, 0), so black encloses nothing, even though it holds most of the border.
-    auto chains = GoCalculator::BuildChains(board.cells(), board.neighbors(), GridBWState::Black);
-    EXPECT_TRUE(GoCalculator::BuildEnclosedRegions(board.cells(), board.neighbors(),
-                                                   GridBWState::Black, GridBWState::White, chains)
-                    .empty());
+    for (GridBWState colour : kColours) {
+        StoneBoard board(playedBy(colour,
+                                  "X.O\n"
+                                  "X..\n"
+                                  "XXX\n"));
+        GridBWState opponent =
+            colour == GridBWState::Black ? GridBWState::White : GridBWState::Black;
+        // The empty points (1, 0), (1, 1) and (2, 1) form one region that touches the opponent's
+        // stone at (2, 0), so `colour` encloses nothing, even though it holds most of the border.
+        auto chains = GoCalculator::BuildChains(board.cells(), board.neighbors(), colour);
+        EXPECT_TRUE(GoCalculator::BuildEnclosedRegions(board.cells(), board.neighbors(), colour,
+                                                       opponent, chains)
+                        .empty())
+            << "played by " << stoneChar(colour);
+    }
 }
 
 }  // namespace
